bench_load_report can only load the tavrona-server that sits in its own folder, so measuring another build means copying binaries around. Let a --server path choose the program, relative paths included, and stop at once with a clear message and exit code 1 if no executable file is there.

Right now main builds program from applicationDirPath() and the fixed name "/tavrona-server", and no option in the addOptions list can change it. The benchmark's point is its figures, and a natural use for them is comparing two builds of the server. With a fixed location, that means overwriting the binary beside the benchmark or copying the benchmark next to each server.

The other settings here are command-line options with a default value, so I do the same for --server and give it the current path as its default. That keeps a plain invocation on the same binary and avoids a separate isSet branch. An environment variable would also work, but it would be the only setting that the usage comment and --help do not cover. The usage comment gains the option too.

The value needs some care, because startServer hands the program to QProcess, which looks up a name without a slash in PATH. I therefore turn the value into an absolute path through QFileInfo. I also check it before the Package is built: isExecutable alone can be true for a directory, so I require isFile as well. This check covers the default path too. A missing binary there now gives one message on stderr and exit code 1, instead of startServer returning an empty URL after the setup work has been done.

As an example, take the current directory /work and the argument --server old/tavrona-server. Today the parser rejects the unknown option and the program exits. With the change, program becomes /work/old/tavrona-server if that is an executable file; otherwise the message names that absolute path. Without the option, a benchmark in /work/new still uses /work/new/tavrona-server. A test should pin down both of these, plus a directory and a nonexistent path, which must each end with exit code 1 before any load starts.

@@ -7,6 +7,7 @@
 //
 //   bench_load_report [--clients 50] [--archives 10] [--archive-mb 2] [--deadline-s 900]
 //                     [--pairs embedded,postgres+s3] [--instances 1,2]
+//                     [--server path/to/tavrona-server]
 //
 // Figures: requests per second, MB/s of uploads, p50/p99 latency per endpoint, errors (goal 0),
 // files lost (goal 0: every uploaded file read back from the store with its MD5). Then the
@@ -700,7 +701,11 @@
     const QCommandLineOption instances(QStringLiteral("instances"),
                                        QStringLiteral("Server processes, as a list."),
                                        QStringLiteral("list"), QStringLiteral("1,2"));
-    parser.addOptions({clients, archives, archiveMb, deadline, pairs, instances});
+    const QCommandLineOption server(
+        QStringLiteral("server"), QStringLiteral("The tavrona-server program to put under load."),
+        QStringLiteral("path"),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/tavrona-server"));
+    parser.addOptions({clients, archives, archiveMb, deadline, pairs, instances, server});
     parser.process(app);
 
     Settings settings;
@@ -716,9 +721,15 @@
     for (const QString &n : parser.value(instances).split(QLatin1Char(','), Qt::SkipEmptyParts))
         settings.instances.append(std::clamp(n.toInt(), 1, 8));
 
-    // The server binary is expected in the same folder as this program.
-    const QString program =
-        QCoreApplication::applicationDirPath() + QStringLiteral("/tavrona-server");
+    // The server binary is the one in the same folder as this program unless --server names
+    // another. Its path is made absolute, since QProcess looks up a bare name in PATH.
+    const QFileInfo binary(parser.value(server));
+    const QString program = binary.absoluteFilePath();
+    // Checked before any work is done; a folder can count as executable too, hence isFile.
+    if (!binary.isFile() || !binary.isExecutable()) {
+        std::fprintf(stderr, "no executable server program at %s\n", qPrintable(program));
+        return 1;
+    }
     // Built once and shared by every configuration and client, so all runs upload identical bytes.
     const Package package(settings);
     std::printf("tavrona-server load, %s, %s, %d cores\n",
